The GIF pictures that our ImageDecoder tests build have four opaque colours, and the GIF writer in the tests cannot mark one of them as transparent. Transparent GIFs are ordinary input and are decoded with alpha, so a mistake there would go unnoticed. Please let the tests build GIFs with a transparent colour, plain and interlaced. They should check that the marked colour decodes to clear pixels while the others stay exact, that the frame's size and decoding cost are read correctly, and that the pixel and side limits still hold. Existing checks stay as they are.

The helper `makeGif` takes a size, the pixel indices, an interlacing flag and a palette of four `juce::Colour` values. It writes red, green and blue for each palette entry and goes straight on to the `0x2C` byte that opens the frame descriptor. The alpha of a palette colour is never written, so passing a transparent `juce::Colour` would not help. Whatever a test asks for, the resulting file says that all four colours are opaque.

That matters because transparency takes its own route through a GIF decoder. The project's shared GIF writer notes that a frame with a transparent colour is decoded with alpha, so the decoder has to pick a different kind of image and give one palette entry an alpha of zero. It must also find the frame behind an extra block. An error in any of these steps would leave opaque pictures perfectly correct.

In a GIF the mark is a graphic control extension placed before the frame. It is eight bytes long: `0x21`, `0xF9`, a length of 4, a flags byte, two bytes of delay, the index of the transparent colour, and a closing zero. The lowest flag bit says that the index is in use. I want `makeGif` to write exactly this block between the palette and the descriptor when a test asks for it.

The shared writer `writeGifStart` already has a `transparent` switch, but I do not want to build on it here. It always marks colour 0, has a fixed palette and writes an interlace byte of zero. The cases worth testing need any of the four indices, a chosen palette and both row orders, and `makeGif` already handles the last two. Teaching it one more thing is smaller than joining two writers.

The new parameter is `transparentIndex`, an `int` that defaults to -1. Valid indices here run from 0 to 3, so -1 cannot clash with one, and the block is written only for values of 0 or more. Calls that pass five arguments therefore produce the same bytes as before. A `bool` would have been shorter, but it could only ever mark one fixed entry, and a decoder that ignored the index byte and always cleared colour 0 would pass.

The main test uses a picture of 23 by 11 pixels whose index at x, y is `(x / 3 + y) % 4`, so all four entries appear. It goes through every index from 0 to 3, each with plain and interlaced rows. Eight pictures of 253 pixels are cheap, and together they separate a wrong index from a wrong row order.

Two pixels show the difference. At 0,0 the index is 0 and at 3,0 it is 1. With the present writer the file describes both as opaque, so with a palette that starts with red twice both should read `0xffff0000`. With `transparentIndex` at 0, the pixel at 0,0 should have alpha 0, while the one at 3,0 should still be `0xffff0000`.

Having red twice in that palette is deliberate. GIF marks an index and not a colour, so two entries with the same red, green and blue must behave differently when only one is marked. A decoder that compared colours would clear both, and four distinct colours would never reveal it.

For a clear pixel I check only the alpha. Its red, green and blue have no visible effect, and an image with premultiplied alpha cannot keep them anyway, so pinning them would test an accident. For the other pixels I compare the full ARGB value, which also catches an alpha slightly below 255. I also ask for `hasAlphaChannel()`, since a frame with a transparent colour is meant to be decoded with alpha. Lastly, a frame made of nothing but the marked colour should still be a valid image that is clear at its first and last pixel.

Reading the header deserves its own test, because the extra block moves the descriptor. The opening takes 13 bytes and the palette 12, so the descriptor starts at byte 25 without the block and at byte 33 with it. The frame's width is 5 bytes further on, which puts it at byte 38. A reader that assumed the fixed position would take its size from the wrong bytes.

`makeGif` writes the same size for the screen and for the frame, so a reader that wrongly used the screen size would look right. I therefore overwrite bytes 6 to 9 with `0xff`, which makes the screen claim 65535 by 65535. `readHeader` and `readSize` are documented to give the first frame's size, so the answer must still be 16 by 8. The same test then writes 16384 by 1024, 65000 by 1 and 1 by 65000 into the descriptor. The pixel data does not match those claims, which is fine because a header read does not decode it.

The cost belongs in that test too. `gifUnits` is documented as the charge for a GIF pixel, chosen with frames that have alpha in mind, so `unitsPerPixel` should be the same constant whether or not a colour is transparent. For the 16 by 8 frame that means 128 pixels at 4 units, or 512. I compute the expected total as a `juce::int64`, in line with the type that `getDecodeUnits` returns.

The limits need only one more picture each. In the pixel limit test a transparent GIF joins the table next to the PNG, the JPEG and the plain GIF, and it has the same 128 pixels, so it has to decode at a limit of 128 and be refused at 127. In the side limit test I copy the list from `smallImageInEveryFormat()` and append the transparent GIF, which must pass at 16 and fail at 15 and 7. Putting it into the shared list would be wrong: `withClaimedSize` expects the frame descriptor directly after the palette, and with the block in between it would overwrite part of the block instead of the frame's size.

The tests rely on the decoder already doing what its documentation and the GIF format say, and no production code has to change. I leave out transparent frames whose pixel data ends early, because whether the decoder refuses them or fills them in is a separate question from transparency. What has to be pinned down here is the index, the row order, the position of the frame, its charge and the two limits, and each of these has a check with an exact value.

@@ -170,8 +170,11 @@
         return order[(size_t) sequence];
     }
 
+    // A GIF of one frame. transparentIndex is the palette entry, 0 to 3, that the file marks as
+    // transparent; with -1 the file has no such mark and every colour is opaque. The alpha of the
+    // palette colours themselves is not stored, as GIF has no place for it.
     juce::MemoryBlock makeGif (int width, int height, const std::vector<uint8_t>& indices, bool interlaced,
-                               const juce::Colour (&palette)[4])
+                               const juce::Colour (&palette)[4], int transparentIndex = -1)
     {
         std::vector<uint8_t> streamOrder;
 
@@ -196,6 +199,14 @@
             gif.writeByte ((char) colour.getRed());
             gif.writeByte ((char) colour.getGreen());
             gif.writeByte ((char) colour.getBlue());
+        }
+
+        if (transparentIndex >= 0)
+        {
+            // A graphic control extension of four bytes: the flag that the index is in use, a
+            // delay of 0 in two bytes, and the index. An empty block ends it.
+            for (int b : { 0x21, 0xF9, 4, 1, 0, 0, transparentIndex, 0 })
+                gif.writeByte ((char) b);
         }
 
         gif.writeByte (0x2C);
@@ -244,6 +255,55 @@
     }
 }
 
+TEST (ImageDecoder, DecodesTheTransparentGifColourAsClearPixels)
+{
+    // Two entries hold the same red: GIF marks an index and not a colour, so only the marked one
+    // may turn clear.
+    const juce::Colour palette[4] = { juce::Colours::red, juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    const int width = 23, height = 11;
+    std::vector<uint8_t> indices ((size_t) (width * height));
+
+    // Stripes three pixels wide that shift with every row, so all four entries are in use.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices[(size_t) (y * width + x)] = (uint8_t) ((x / 3 + y) % 4);
+
+    for (int transparentIndex = 0; transparentIndex < 4; ++transparentIndex)
+    {
+        for (bool interlaced : { false, true })
+        {
+            const auto image = ImageDecoder::decode (makeGif (width, height, indices, interlaced, palette, transparentIndex));
+            ASSERT_TRUE (image.isValid());
+            ASSERT_EQ (image.getWidth(), width);
+            ASSERT_EQ (image.getHeight(), height);
+            EXPECT_TRUE (image.hasAlphaChannel());
+
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    // A clear pixel's red, green and blue mean nothing, so only its alpha counts.
+                    const int index = indices[(size_t) (y * width + x)];
+                    const auto expected = index == transparentIndex ? juce::Colour() : palette[index];
+                    const auto pixel = image.getPixelAt (x, y);
+                    ASSERT_EQ (pixel.getAlpha(), expected.getAlpha())
+                        << "transparent " << transparentIndex << " interlaced " << interlaced << " at " << x << "," << y;
+
+                    if (index != transparentIndex)
+                        ASSERT_EQ (pixel.getARGB(), expected.getARGB())
+                            << "transparent " << transparentIndex << " interlaced " << interlaced << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // A frame of nothing but the marked colour is still an image.
+    const auto clear = ImageDecoder::decode (makeGif (16, 8, std::vector<uint8_t> (128, 1), false, palette, 1));
+    ASSERT_TRUE (clear.isValid());
+    EXPECT_EQ (clear.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (clear.getPixelAt (15, 7).getAlpha(), 0);
+}
+
 TEST (ImageDecoder, DecodesJpegAndRefusesUnknownData)
 {
     juce::Image image (juce::Image::RGB, 16, 8, true);
@@ -274,7 +334,8 @@
     const auto gif = makeGif (16, 8, std::vector<uint8_t> (128, 1), false, palette);
 
     const std::pair<const char*, juce::MemoryBlock> formats[] = {
-        { "PNG", png.getMemoryBlock() }, { "JPEG", jpeg.getMemoryBlock() }, { "GIF", gif }
+        { "PNG", png.getMemoryBlock() }, { "JPEG", jpeg.getMemoryBlock() }, { "GIF", gif },
+        { "GIF with transparency", makeGif (16, 8, std::vector<uint8_t> (128, 1), false, palette, 0) }
     };
 
     for (const auto& [format, bytes] : formats)
@@ -311,6 +372,37 @@
     EXPECT_EQ (ImageDecoder::readSize (plixtest::withClaimedSize (formats[0].second, 0x7fffffff, 3)), juce::Rectangle<int> (0x7fffffff, 3));
     EXPECT_TRUE (ImageDecoder::readSize (juce::MemoryBlock ("BM not supported", 16)).isEmpty());
     EXPECT_TRUE (ImageDecoder::readSize (juce::MemoryBlock()).isEmpty());
+}
+
+TEST (ImageDecoder, ReadsAndChargesAGifFrameBehindItsTransparencyBlock)
+{
+    const juce::Colour palette[4] = { juce::Colours::black, juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    // The frame's width follows 13 opening bytes, 12 of palette, the 8 of the transparency block
+    // and 5 of the frame descriptor; its height comes right after.
+    const size_t frameSize = 13 + 12 + 8 + 5;
+
+    for (bool interlaced : { false, true })
+    {
+        auto gif = makeGif (16, 8, std::vector<uint8_t> (128, 1), interlaced, palette, 0);
+
+        // The screen claims 65535 x 65535, so its size cannot pass for the frame's.
+        for (size_t at = 6; at < 10; ++at)
+            gif[at] = (char) 0xff;
+
+        for (const auto& [width, height] : { std::pair { 16, 8 }, { 16384, 1024 }, { 65000, 1 }, { 1, 65000 } })
+        {
+            gif[frameSize] = (char) (width & 0xff);
+            gif[frameSize + 1] = (char) (width >> 8);
+            gif[frameSize + 2] = (char) (height & 0xff);
+            gif[frameSize + 3] = (char) (height >> 8);
+
+            const auto header = ImageDecoder::readHeader (gif);
+            EXPECT_EQ (header.size, juce::Rectangle<int> (width, height)) << "interlaced " << interlaced;
+            EXPECT_EQ (ImageDecoder::readSize (gif), header.size) << "interlaced " << interlaced;
+            EXPECT_EQ (header.unitsPerPixel, ImageDecoder::gifUnits) << "interlaced " << interlaced;
+            EXPECT_EQ (header.getDecodeUnits(), (juce::int64) width * height * ImageDecoder::gifUnits) << "interlaced " << interlaced;
+        }
+    }
 }
 
 TEST (ImageDecoder, HeadersChargeWhatDecodingCostsByDepthInterlacingAndFormat)
@@ -368,7 +460,13 @@
 
 TEST (ImageDecoder, ASideLimitRefusesWiderOrTallerImagesOfEveryFormat)
 {
-    for (const auto& [format, bytes] : smallImageInEveryFormat())
+    const juce::Colour palette[4] = { juce::Colours::black, juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    auto formats = smallImageInEveryFormat();
+    // Added here and not to the shared list, because plixtest::withClaimedSize expects a GIF's
+    // frame descriptor directly after the palette.
+    formats.emplace_back ("GIF with transparency", makeGif (16, 8, std::vector<uint8_t> (128, 1), false, palette, 0));
+
+    for (const auto& [format, bytes] : formats)
     {
         EXPECT_TRUE (ImageDecoder::decode (bytes, ImageDecoder::maxPixels, 16).isValid()) << format;
         // 15 is below the width alone, 7 below both sides.
